SystemWatch still passes on NetworkManager's word that the network is back after logind has announced a sleep. Suppose the machine wakes briefly and is sent to sleep again. Full connectivity that arrives between that announcement and the next wake-up, as a property change or as the answer to the question asked at the first wake-up, then ends the settle period, and due tasks can start just as the machine goes down. Connectivity news from that span should not reach the engine, and each wake-up should go only by what is learned after it.

Today prepareForSleep does nothing when its argument is true: it returns at once and leaves no trace that a sleep is coming. Everything else goes on as if the machine were awake. networkChanged calls engine_->networkReady() whenever Connectivity arrives as kFullConnectivity, and the finished handler in askConnectivity does the same for the reply to Get. Neither can tell whether logind has announced a sleep in the meantime.

That matters because of what networkReady() means to the engine. After machineResumed() nothing starts by itself until networkReady() or the time limit, and then each due task starts once. If the machine wakes, begins its settle period and is sent to sleep again before that period is over, a late report of full connectivity ends the period at the worst moment. Backups can then start while the machine is going down, or just after it thaws but before the false signal is handled, with the network probably gone.

Take a concrete sequence. PrepareForSleep(false) arrives with NetworkManager registered, so the engine gets 60 seconds and a Get goes out. Then PrepareForSleep(true) arrives, and after it the reply with the value 4. Under the present lines the true is ignored, the reply equals kFullConnectivity and networkReady() runs. Under the new lines the true disconnects the handler from the pending watcher, so the reply with 4 goes nowhere. The next false starts a fresh 60 seconds and sends a fresh Get. A PropertiesChanged carrying Connectivity 4 in the same gap behaves likewise: today it calls networkReady(), afterwards networkChanged returns before looking at the value.

The two paths need slightly different treatment. A signal is judged when it is delivered, so a remembered "asleep" state is enough for networkChanged. A question belongs to the wake-up that asked it, so I drop it outright instead of testing the state when its reply comes in. With a state test alone, a reply delivered after the next false would pass, although it answers a question from before the sleep. I drop the questions on both values of the argument, which also covers a second wake-up whose preceding true never reached us.

For the state I use a dynamic property on the object. A bool member would be the obvious home, but it changes the class declaration, and this fix can stay within the implementation. An unset property yields an invalid QVariant, and toBool() on that is false, so a freshly built SystemWatch counts as awake and behaves as before. The alternative is to disconnect the PropertiesChanged subscription on sleep and connect it again on wake-up. That costs extra bus traffic, and a signal already queued for this object would probably still be delivered, so the check at delivery is both simpler and tighter.

Dropping a question means disconnecting the watcher from this object and calling deleteLater(). The watchers are already created with this as their parent, so findChildren reaches them without any bookkeeping. I prefer deleteLater() to an immediate delete because it stays safe even if the watcher is in the middle of emitting finished. A watcher whose handler has already run may be found as well, and a second deleteLater() on it is harmless.

One edge case is a false that never follows the true, for instance because logind goes away. The state then stays asleep and property changes are ignored until the next wake-up signal. That is tolerable: the engine bounds every settle period by the limit given to machineResumed(), so tasks start later but still start. A sleep that fails should be no problem, since logind probably sends false then too, and that is handled like any wake-up.

A test on a private bus should pin down three sequences. False, true, then a property change to 4 must leave the engine settling. False, true, then a late Get reply of 4 must do the same. False, true, false, then 4 must end the settling, which shows that the state is cleared. The plain case of a single false followed by 4 should keep ending it, and so should a Get reply of 4 with no sleep in between.

@@ -2,7 +2,8 @@
  * Forwards two system-bus events to the engine. logind's PrepareForSleep on wake-up starts a
  * settle period, and NetworkManager's Connectivity reaching full marks the network ready. After a
  * wake-up it also asks NetworkManager once, asynchronously, since the property may already be full
- * and then never change.
+ * and then never change. Between the announcement of a sleep and the wake-up nothing said about
+ * the network is passed on: it describes a network the sleep is about to take away.
  */
 #include "SystemWatch.h"
 
@@ -23,6 +24,20 @@
 // Without NetworkManager nothing will report the network back, so the engine waits a shorter fixed
 // time.
 constexpr auto kSettleWithout = std::chrono::seconds(20);
+// Dynamic property of the SystemWatch: true from the announcement of a sleep until the wake-up.
+// Unset reads as false, so a new object counts as awake.
+constexpr const char* kAsleep = "asleep";
+
+// Forgets the connectivity questions of `watch` that are still unanswered. An answer belongs to
+// the wake-up that asked for it and must not end the settle period of a later one.
+void dropQuestions(QObject* watch) {
+    const auto asked = watch->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : asked) {
+        // Disconnected first, so that an answer arriving before the deletion is not heard.
+        call->disconnect(watch);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -39,7 +54,11 @@
 }
 
 void SystemWatch::prepareForSleep(bool sleeping) {
-    // true arrives before the machine sleeps; only the false sent on wake-up is acted on.
+    // true arrives before the machine sleeps, false on wake-up. Either way, what was asked
+    // earlier no longer counts.
+    setProperty(kAsleep, sleeping);
+    dropQuestions(this);
+    // The engine is told of the wake-up only.
     if (sleeping) return;
     const bool network = bus_.interface() && bus_.interface()->isServiceRegistered(kNetwork);
     engine_->machineResumed(network ? kSettleWithNetworkWord : kSettleWithout);
@@ -52,6 +71,9 @@
     // PropertiesChanged names the interface whose properties changed; only NetworkManager's own
     // interface is considered.
     if (interface != kNetwork) return;
+    // About to sleep, or thawed with the wake-up signal still to come: ending a settle period now
+    // would start tasks without a network. The wake-up asks for the value again.
+    if (property(kAsleep).toBool()) return;
     const auto found = changed.constFind(QStringLiteral("Connectivity"));
     // Only full connectivity triggers networkReady; any other value is ignored.
     if (found != changed.cend() && found->toUInt() == kFullConnectivity) engine_->networkReady();
@@ -63,6 +85,7 @@
         QStringLiteral("Get"));
     // Properties.Get takes the interface name and then the property name.
     get << kNetwork << QStringLiteral("Connectivity");
+    // A child of this object, which is how dropQuestions finds it while the answer is due.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         // The value arrives wrapped in a QDBusVariant, and an error reply such as a timeout is
